The eight control places of the full view's band are hand-worked pixel numbers that only fit a 690 x 456 window. If the full view's width or height changes, the numbers stay behind: controls stop short of the new edge or run past it, and the build accepts this without complaint. The band should take its places from the full view's declared size. The build should fail when a control leaves its container, starts above the play list's lower end or covers a neighbour. At the present size, every control must keep exactly its current place.

The band of the full view is described by kFullViewPlaces, a table of eight rows with four integers each. Those 32 integers are results of arithmetic that nobody wrote down. The lyrics panel, for instance, has top 212 and height 236, so it ends at 448, which is 8 pixels above the full height of 456. Nothing in the table says that 236 was chosen for that reason.

The header declares kFullViewWidth as 690 and kFullViewHeight as 456, but the table refers to neither. The search frame has left 342 and width 340, so it ends at 682, again 8 pixels short of the window's edge. The relationship is real but implicit, and a maintainer who changes a size constant has to rediscover it for every row, including the rows whose positions are relative to a container.

Suppose kFullViewHeight becomes 480. Under the present table the lyrics panel and the search panel still end at 448, which leaves an unused strip of 32 pixels at the bottom. If kFullViewWidth becomes 640 instead, the search frame still ends at 682 and its button is cut off by the window's edge. Both cases compile cleanly, so the mistake only shows on the screen.

The header also promises that none of these controls covers another. At present that holds because the numbers happen to be right. The comment above the table adds that the band starts below the play list, which reaches down to 209, but that value appears only in prose. Both statements are properties of constants, so the compiler can check them.

I want the places to be computed by a constexpr function that takes the window's width and height. The margins, the lyrics width, the button width and the other genuine design choices stay as numbers there, each used where its meaning is clear. Every place is then stated by its edges, and a small helper, Between, turns the edges into the width and height that a Place holds.

One alternative is to compute the places at run time from the window's actual size. I decide against it, because ShowFullView sets a fixed full height and nothing here suggests a size that varies while the program runs. Run-time computation would also give up the build-time checks. Another alternative is to keep the table and only add checks, which would detect a stale number but still leave someone to recompute it by hand.

The arithmetic has to reproduce the present table exactly. With 690 and 456, the common lower edge is 448 and the search half runs from 342 to 682. The frame is therefore 340 by 24, and the search panel starts 6 pixels under it at 242 and is 206 high. The lyrics panel comes out at 8, 212, 326, 236, as it does now.

The inner controls need the same care. Inside the frame, the button ends at 339 and is 39 wide, so its left is 300, and the box runs from 1 to 299, which is a width of 298. Inside the panel, the collapse button ends at 338 and starts at 306, and the count label ends 5 pixels before it at 301, so its width is 300. The results take 1, 17, 338, 188.

With a height of 480, the new function puts the lower edge at 472. The lyrics panel becomes 260 high, the search panel 230 and the results 212, and the unused strip is gone. With a width of 640, the search frame becomes 290 wide, its button moves to 250 and the box shrinks to 248. The header constant is then the only value to change.

The checks need to know which container each position belongs to, because comparing the box at 1, 1 with the lyrics panel at 8, 212 means nothing. I therefore pair each Place with a container id. For controls placed directly on the window I use 0, the same convention that ControlRecord uses in the window template. FullView::Place itself stays unchanged, since it is public and also holds the saved compact places.

The first check requires each control to have a positive size and to lie inside its container, and it fails if a named container is not in the band at all. Controls placed on the window must also start no higher than the play list's lower end. The positive size matters: with a window width of 340, the search frame would get a width of -10, and a test of the right edge alone would accept it.

The second check compares each pair of controls that share a container and requires them to be apart along at least one axis. Edges that merely touch are allowed, because the right and bottom edges are exclusive: a control with left 1 and width 298 occupies nothing at 299. The panels and the controls inside them are never compared with each other, since a child is meant to lie over its parent.

LayOutFullView has to follow the new element type, and nothing else about it changes. It still reads each control's compact place before writing the new one, and the controls keep their present order, so compact_places_ is filled as before. Since the array is a compile-time constant, the calculation adds no work when the view opens. The header needs no change, and callers of ShowFullView get the same layout as today.

The static_asserts already pin down containment and separation, so a run-time test of those would only repeat them. What remains worth testing is the agreement with today's layout: a test that opens the full view can read the four properties of all eight controls and compare them with the current values, such as 306, 1, 32, 15 for the collapse button. A second assertion after HideFullView should find the compact places restored.

@@ -1,5 +1,7 @@
 #include "shell/full_view.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/window_ids.h"
@@ -12,6 +14,9 @@
 using namespace runtime::literals;
 using namespace ids;
 
+// Where the play list ends while slid to its shown place; the full view's band starts below it.
+constexpr int kPlayListBottom = 209;
+
 constexpr int kVirtualKeyF = 'F';
 constexpr int kVirtualKeyEscape = 27;
 constexpr int kKeyStateCtrl = 1;
@@ -20,16 +25,63 @@
 
 using Place = FullView::Place;
 
-// The band below the compact strip, in the full view: the lyrics on the left under the cover,
-// the search box with its button above the results on the right. The band starts below the
-// play list, which reaches down to 209 while slid to its shown place. Positions inside a
-// container are the container's own, as in the template.
-constexpr Place kFullViewPlaces[] = {
-    {kLyricsPanel, 8, 212, 326, 236},   {kSearchFrame, 342, 212, 340, 24},
-    {kSearchBox, 1, 1, 298, 22},        {kSearchButton, 300, 1, 39, 22},
-    {kSearchPanel, 342, 242, 340, 206}, {kSearchCountLabel, 1, 1, 300, 15},
-    {kSearchCollapse, 306, 1, 32, 15},  {kSearchResults, 1, 17, 338, 188},
+// A control of the full view's band and the control its place is measured in (0: the window).
+struct BandControl {
+  Place place;
+  runtime::ControlId container = 0;
 };
+
+// The first pixel past a place, to the right and below.
+constexpr int Right(const Place& p) { return p.left + p.width; }
+constexpr int Bottom(const Place& p) { return p.top + p.height; }
+
+constexpr Place Between(runtime::ControlId control, int left, int top, int right, int bottom) {
+  return {control, left, top, right - left, bottom - top};
+}
+
+// The band below the compact strip, in a full view of the given size: the lyrics on the left
+// under the cover, the search box with its button above the results on the right. Positions
+// inside a container are the container's own, as in the template.
+constexpr std::array<BandControl, 8> BandLayout(int window_width, int window_height) {
+  constexpr int kMargin = 8;  // to the window's edges and between the two halves
+  constexpr int kBorder = 1;  // a container's own frame line
+  const int top = kPlayListBottom + 3;
+  const int bottom = window_height - kMargin;
+  const Place lyrics = Between(kLyricsPanel, kMargin, top, kMargin + 326, bottom);
+  const int search_left = Right(lyrics) + kMargin;
+  const int search_right = window_width - kMargin;
+  const Place frame = Between(kSearchFrame, search_left, top, search_right, top + 24);
+  const Place panel =
+      Between(kSearchPanel, search_left, Bottom(frame) + 6, search_right, bottom);
+
+  // In the search frame: the button at the right end, the box in what is left.
+  const int frame_right = frame.width - kBorder;
+  const int frame_bottom = frame.height - kBorder;
+  const Place button =
+      Between(kSearchButton, frame_right - 39, kBorder, frame_right, frame_bottom);
+  const Place box = Between(kSearchBox, kBorder, kBorder, button.left - 1, frame_bottom);
+
+  // In the search panel: a head line with the count and the collapse button, then the results.
+  const int panel_right = panel.width - kBorder;
+  const int head_bottom = kBorder + 15;
+  const Place collapse =
+      Between(kSearchCollapse, panel_right - 33, kBorder, panel_right - 1, head_bottom);
+  const Place count =
+      Between(kSearchCountLabel, kBorder, kBorder, collapse.left - 5, head_bottom);
+  const Place results = Between(kSearchResults, kBorder, head_bottom + 1, panel_right,
+                                panel.height - kBorder);
+
+  return {{{lyrics},
+           {frame},
+           {box, kSearchFrame},
+           {button, kSearchFrame},
+           {panel},
+           {count, kSearchPanel},
+           {collapse, kSearchPanel},
+           {results, kSearchPanel}}};
+}
+
+constexpr auto kFullViewBand = BandLayout(kFullViewWidth, kFullViewHeight);
 
 void Put(const Place& p) {
   runtime::WriteProperty(kMainWindow, p.control, kPropLeft, p.left);
@@ -43,6 +95,49 @@
   return {c, get(kPropLeft), get(kPropTop), get(kPropWidth), get(kPropHeight)};
 }
 
+// What the band's layout must keep to, checked when the program is built.
+constexpr bool FitsIn(const Place& p, int width, int height) {
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 && Right(p) <= width &&
+         Bottom(p) <= height;
+}
+
+constexpr bool InsideItsContainer(const BandControl& c) {
+  if (c.container == 0) {
+    return c.place.top >= kPlayListBottom && FitsIn(c.place, kFullViewWidth, kFullViewHeight);
+  }
+  for (const BandControl& outer : kFullViewBand) {
+    if (outer.place.control == c.container) {
+      return FitsIn(c.place, outer.place.width, outer.place.height);
+    }
+  }
+  return false;
+}
+
+constexpr bool EachInsideItsContainer() {
+  for (const BandControl& c : kFullViewBand) {
+    if (!InsideItsContainer(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool Apart(const Place& a, const Place& b) {
+  return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+constexpr bool NoneCoversAnother() {
+  for (std::size_t i = 0; i < kFullViewBand.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFullViewBand.size(); ++j) {
+      const BandControl& a = kFullViewBand[i];
+      const BandControl& b = kFullViewBand[j];
+      if (a.container == b.container && !Apart(a.place, b.place)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachInsideItsContainer(), "a control of the full view lies outside its container");
+static_assert(NoneCoversAnother(), "two controls of the full view cover each other");
+
 // The lyrics panel's frame in the strip's green while the band shows, its yellow otherwise.
 constexpr std::int32_t kStripGreen = 0x00E080;
 
@@ -55,9 +150,9 @@
 
 void FullView::LayOutFullView() {
   compact_places_.clear();
-  for (const Place& p : kFullViewPlaces) {
-    compact_places_.push_back(Read(p.control));
-    Put(p);
+  for (const BandControl& c : kFullViewBand) {
+    compact_places_.push_back(Read(c.place.control));
+    Put(c.place);
   }
   compact_lyrics_outline_ = runtime::ReadIntProperty(kMainWindow, kLyricsPanel, kPropOutline);
   runtime::WriteProperty(kMainWindow, kLyricsPanel, kPropOutline, kStripGreen);
